When an end-to-end till test fails, the failure often withholds what is needed to understand it. A menu that does not end shows the script's report but not its standard error. One that ends with an error shows the reverse. A menu that does not start gives no reason. When a query on the company database fails, the test error does not name the query, and rows cut short by a failed read pass for the full answer. Each of these failures should explain itself, and a broken read must never look like a short result.

The fixture drives a real program under a stand-in menu, so a failure can rarely be understood from the test body alone. The evidence is in two places: the report the script writes, which `negozio.Esito()` returns, and the standard error of the menu process. `Fine` has access to both, but each of its two checks prints only one. The timeout assertion prints `esito` and the exit-code check prints `readAllStandardError()`.

That split does not serve the common cases. Suppose a script step fails, the report holds a line starting with "fallito:", and the menu then ends with exit code 1. Today the message says that 1 is not 0 and adds the standard error, which may well be empty, while the report line that explains the failure is missing. In the opposite case, a menu that hangs after printing a warning shows the report but hides the warning. Both checks should print both sources, so I build the text in one helper, `Racconto`, and use it in both messages.

`Racconto` puts each source under its own heading and writes "(empty)" when a source has nothing. Without that marker, a blank section could be mistaken for a fault in the message itself. With the exit-code example above, the new message shows the "fallito:" line under the report heading and "(empty)" under the standard error heading.

Reading the standard error consumes it from the `QProcess`, so the helper must not run when the checks pass. A caller may want to read that output after a successful `Fine`. The GoogleTest macros evaluate the streamed operands only when the check fails, so keeping the call inside the `<<` expression is enough. Storing the text in a local variable before the assertions would look tidier, but it would drain the process on every run. The two checks cannot compete for the output either, because the timeout assertion returns from `Fine` before the exit code is looked at.

`Avvia` has a similar gap. It returns the bare result of `AvviaConTasti`, and the tests wrap it in `ASSERT_TRUE`, so a launch that fails reports only that the value was false. I considered recording a failure inside `Avvia`, but its contract is to return a result and let the caller judge it, and a test is free to expect false. Printing `menu.errorString()` to the standard error stream keeps that contract. If the launch fails for a reason outside the process, such as a script file that cannot be written, Qt's text will probably be generic, and the wording therefore attributes it to the menu's process.

The row reader has a more serious problem. `Righe` loops on `while (q.next())`, and `next()` returns false both at the end of the rows and when fetching a row fails. Nothing looks at the query's error afterwards. If a result has three rows and the fetch of the second one fails, `Righe` returns a list of one row as though that were the whole answer. Checks that a table such as `LockGest` reads back empty are the most exposed in principle, because an unread result and an empty one look the same.

The remedy is to check `q.lastError().isValid()` after the loop and raise the error through `GestDb::Errore`, with the engine taken from `db.Motore(k)`. The three-row example then raises an `ErroreRT` instead of returning one row. `GestDb` already reports refused statements as mapped `ErroreRT` exceptions, so a read that breaks off now reaches the test in the same form. A result that is read to its end leaves no error on the query and returns the same strings as before.

Both kinds of failure should also name their query. The `what()` text of an `ErroreRT` is its description, so a test that runs several queries does not learn from it which one failed. I turn the inner block into a `try` and raise the error again with the query text appended to the description. The number, source and SQLSTATE are carried over unchanged, so code that compares the error number or checks for a server conflict gets the same values. I prefer this to recording a failure and returning an empty list, because a test that then indexes into the result would go on with missing data.

The scope of the query has to survive this change, since `QSqlQuery` must be destroyed before its connection is closed. A `try` block gives the same lifetime as the plain block: on success the query is gone before `ChiudiDatabase(k)`, and on failure it is gone before the handler runs. As today, an exception skips the explicit close and leaves the connection to the `GestDb` object. `ApriDitta` stays outside the `try`, because a failed open does not belong to the query.

`Conta` repeats the opening, scoping and closing that `Righe` does, and it would need the same handling. Having it call `Righe` with its `COUNT(*)` statement avoids a second copy. The count comes back as plain decimal text, so an empty table gives "0" and then 0, and a table of twelve rows gives "12" and then 12. An answer with no row still gives -1. The differences are that a fetch failure, which used to fall through to -1, now raises an error, just as a refused count already does today, and that both errors now name the query.

The existing tests should keep their results, since a successful run takes the same steps and yields the same values. If I pin one thing down separately, it should be a query on a table that does not exist: the `ErroreRT` should contain the statement in its description and keep the number that `GestDb` assigned. A fetch that fails halfway is hard to provoke reliably on a real database, so that branch rests on the documented behaviour of `next()` and `lastError()`.

@@ -4,8 +4,27 @@
 #include "platform/dati/GestDb.h"
 #include "platform/testo/Decimale.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// What a failed run leaves to read: the script's report and the menu's standard error, each under
+// a heading. It takes the standard error out of the process, so it is called only in the message
+// of a check that has failed.
+std::string Racconto(const QStringList &esito, QProcess &menu)
+{
+    const std::string vuoto = "(empty)";
+    const QByteArray errori = menu.readAllStandardError().trimmed();
+    return "\nscript report:\n" + (esito.isEmpty() ? vuoto : esito.join(u'\n').toStdString()) +
+           "\nmenu's standard error:\n" + (errori.isEmpty() ? vuoto : errori.toStdString());
+}
+
+} // namespace
 
 // The class declares mNegozio before negozio, so the optional already holds the shop when the
 // reference binds to it; swapping the two declarations would bind it to an empty optional.
@@ -30,7 +49,12 @@
 
 bool CassaDemo::Avvia(QProcess &menu, const QString &tasti)
 {
-    return negozio.AvviaConTasti(menu, QStringLiteral(VENDULINI_MENU), QStringLiteral(VENDULINI_PROGRAMMA), tasti);
+    if (negozio.AvviaConTasti(menu, QStringLiteral(VENDULINI_MENU), QStringLiteral(VENDULINI_PROGRAMMA), tasti))
+        return true;
+    // The answer alone does not say why. Whether it is a failure is the caller's to judge, so the
+    // reason is only printed.
+    std::cerr << "the till did not start; the menu's process says: " << menu.errorString().toStdString() << '\n';
+    return false;
 }
 
 void CassaDemo::Fine(QProcess &menu, QStringList &esito)
@@ -39,8 +63,8 @@
     // Fetched before the assertion, which returns on failure: the caller has the report even when
     // the menu did not end, and the exit code is read only from a menu that did.
     esito = negozio.Esito();
-    ASSERT_TRUE(finito) << esito.join(u'\n').toStdString();
-    EXPECT_EQ(menu.exitCode(), 0) << menu.readAllStandardError().toStdString();
+    ASSERT_TRUE(finito) << "the menu did not end" << Racconto(esito, menu);
+    EXPECT_EQ(menu.exitCode(), 0) << Racconto(esito, menu);
 }
 
 QStringList Righe(const NegozioDemo &negozio, const QString &sql)
@@ -48,8 +72,8 @@
     GestDb db;
     const QString k = negozio.ApriDitta(db);
     QStringList righe;
-    {
-        // The inner block destroys the query before its connection k is closed below.
+    try {
+        // The try block destroys the query before its connection k is closed below.
         QSqlQuery q = db.Interroga(k, sql);
         while (q.next()) {
             QStringList campi;
@@ -62,6 +86,13 @@
             }
             righe << campi.join(u'|');
         }
+        // next() is false at the end of the rows and on a failure alike: rows cut short by a
+        // failure must not pass for the whole answer.
+        if (q.lastError().isValid())
+            throw GestDb::Errore(q.lastError(), db.Motore(k));
+    } catch (const ErroreRT &e) {
+        // The same error, its number and SQLSTATE kept, with the query it came from.
+        throw ErroreRT(e.Numero(), e.Descrizione() + QStringLiteral("\nquery: ") + sql, e.Sorgente(), e.StatoSql());
     }
     db.ChiudiDatabase(k);
     return righe;
@@ -69,17 +100,10 @@
 
 int Conta(const NegozioDemo &negozio, const QString &tabella)
 {
-    GestDb db;
-    const QString k = negozio.ApriDitta(db);
+    // Read as any other rows are, so that a count that fails names its query too.
+    const QStringList righe = Righe(negozio, QStringLiteral("SELECT COUNT(*) FROM ") + tabella);
     // COUNT(*) gives 0 for an empty table, so -1 remains only when no row came back.
-    int n = -1;
-    {
-        QSqlQuery q = db.Interroga(k, QStringLiteral("SELECT COUNT(*) FROM ") + tabella);
-        if (q.next())
-            n = q.value(0).toInt();
-    }
-    db.ChiudiDatabase(k);
-    return n;
+    return righe.isEmpty() ? -1 : righe.first().toInt();
 }
 
 QString Riga(const QString &articolo, const QString &qta)
